The SplitLine random-edit test spends avoidable time in its own checks: the reference search makes a full comparison at each candidate position, and the content check builds temporary strings at each step. Make both cheaper without weakening what they verify, so the test stays quick to run.

The reference search `first_match` calls `equals_ci` for each start position that fits, and `base/text.h` only declares that function, so each attempt is probably a real call. The loop also recomputes `i + needle.size() <= text.size()` every time. The content check copies `line.before()` and `line.rest()` into two strings and joins them, just to compare the result with `plain`. Both costs grow with the text, and the test repeats them in its step loop.

For the search I use `starts_with_ci`, which is inline and compares the first character before it calls `equals_ci`, so most positions are rejected cheaply. It needs the tail of the text, so `text` becomes a `std::string_view`; `substr` on a `std::string` would copy that tail at each position. Calling `find_ci` from `base/text.h` would be shorter, but `SplitLine::find_ci` may well rest on it, and the reference should stay an independent scan of the positions. For the content check, I compare each piece with its own side of `plain` through views, which needs no joined string.

With text "xAB", needle "ab", `from` 0 and `to` 5, the present loop calls `equals_ci` for "xA" and then for "AB", and returns 1. The new loop has its end at 2, rejects position 0 on the letter x, calls `equals_ci` once and also returns 1. With text "ab" and needle "aaaa", the present condition fails at once and gives `npos`. The new code needs an explicit size check for this case, because the unsigned subtraction would wrap. A `from` past the end of the text still gives `npos`, since the loop is not entered.

The split comparison is slightly stricter than the joined one. If `plain` is "abcd" and `pos` is 2, pieces "a" and "bcd" pass today, but fail once `before()` has to equal "ab". That is a fair demand, because `SplitLine::replace` promises that the seam stays in front of the new text. `pos` also remains a valid index into `plain` after `plain.replace`, as that call leaves the first `pos` characters alone. The existing random steps cover all of this, so no separate case is needed.

@@ -10,10 +10,14 @@
 namespace {
 
 /// The first match starting in [from, to) of the plain text, found the slow way.
-std::size_t first_match(const std::string& text, std::string_view needle, std::size_t from,
+std::size_t first_match(std::string_view text, std::string_view needle, std::size_t from,
                         std::size_t to) {
-    for (std::size_t i = from; i < to && i + needle.size() <= text.size(); ++i) {
-        if (equals_ci(std::string_view(text).substr(i, needle.size()), needle)) return i;
+    if (needle.size() > text.size()) return SplitLine::npos;
+    // A match has to fit into the text, which bounds the start positions once for all.
+    const std::size_t end = std::min(to, text.size() - needle.size() + 1);
+    for (std::size_t i = from; i < end; ++i) {
+        // The first character rejects most positions without a full comparison.
+        if (starts_with_ci(text.substr(i), needle)) return i;
     }
     return SplitLine::npos;
 }
@@ -45,7 +49,10 @@
                 plain.replace(pos, n, text);
                 line.replace(n, text);
             }
-            ASSERT_EQ(std::string(line.before()) + std::string(line.rest()), plain);
+            // Each piece is compared with its side of the plain text, so nothing is joined.
+            const std::string_view expected = plain;
+            ASSERT_EQ(line.before(), expected.substr(0, pos));
+            ASSERT_EQ(line.rest(), expected.substr(pos));
             ASSERT_EQ(line.size(), plain.size());
             const std::string_view needle = needles[next(std::size(needles))];
             // Half of the searches start a few characters before the seam and end soon after.
